The instruction screen's tests try unusual names only on the greeting. The document, the drawing, the focus and the way on to the menu are checked for "Anna" alone. A blank, empty or very long name could therefore disturb the document, block the button or reach the menu altered, unnoticed. Run these checks for the same five kinds of name as the greeting, and expect the typed name unchanged after the menu opens, whichever way it is opened. Also check that the rest of the screen is the same as for "Anna". The row names of losGehtsOpensMenu should give both way and name.

The instruction screen is reached by typing a name, and that name is the one thing about it that varies from child to child. The tests treat this variation unevenly. greetingJoinsName has five rows: a plain name, one with blanks before and after, an empty one, one with umlauts, and one too long for the window. documentHoldsTheTwelveParagraphs, drawingStandsBesideTheLastParagraphs, everyParagraphFitsTheBox, documentIsOnlyShown and losGehtsOpensMenu all call spielBildschirm with the literal "Anna".

So each statement those five tests make holds only for a four-letter name without blanks. If a very long name pushed the document aside, or if an empty name left the button without the focus, none of them would notice. The greeting test would not notice either, because its subject is the greeting and the name label.

The handover is the weakest spot. losGehtsOpensMenu ends by comparing modVariablen::Benutzername with "Anna". The program documents that variable as the player's name exactly as typed. "Anna" cannot prove the word exactly, because trimming it gives the same string. The inputs that could prove it already exist in the greeting rows, but they never reach this check.

Take the row with blanks, whose name is two blanks, "Anna" and two more blanks. Under the present lines it is typed for the greeting and goes no further. A change that trimmed the variable on the way to the menu would leave losGehtsOpensMenu green, since it compares "Anna" with "Anna". Under the new lines the same test types the eight-character string and expects the same eight characters back. The trimmed value has four, so the comparison fails.

The second example is the long name, "Maximiliane" repeated eight times, which is 88 characters. Today no document test runs with it. With the new rows the paragraphs, the drawing, the fit in the box and the focus are all checked while that label runs out of the window, and the menu is opened from that state by mouse, Enter and Space.

The simplest means would be to copy the five newRow lines into each data function. That would give six copies of one list, and a kind of name added later would probably reach only some of them. I prefer one table, namensfaelle, and a small function, namensspalte, that turns it into the "name" column and its rows. greetingJoinsName_data then only calls that function and keeps its five row names and values.

losGehtsOpensMenu needs more than this, because it already has the column "weg" with three rows. A way of opening the menu and a kind of name are independent, so I cross them: three ways times five names gives fifteen rows. Each row name gives the way first and the name second, for example "mouse, Anna". The plain row names "mouse", "Enter" and "Space" disappear, so anyone who selects a single row on the command line has to use the longer name.

I considered looping over the names inside each test body instead. A loop stops at the first failing name, and the report does not say which name it was unless every check carries a message. Data rows give that for nothing: each name is reported on its own, and a failure for one does not hide the others. It is also the form this test class already uses.

Running the old checks with more names still leaves something open. The drawing test counts pixels that differ from the ground colour, so a slightly shifted drawing would pass. I therefore add a direct comparison, restOfScreenIgnoresName. It visits the screen once as "Anna" and once with the row's name. It then compares the window size, the geometry of lblBegrüßung, of the document box and of cmdweiter, the document's text, and the grabbed image of the box.

I limit the image comparison to the box on purpose. A grab of the whole window would contain the name label, which must differ, and the focused button, whose look belongs to the desktop style. The box contains only the document, so two visits in one process should draw it identically, and exact equality is a fair demand. For the button and the greeting, their geometry is what matters here.

The comparison needs two games in one test function, whereas Spiel is meant as one game per test. The helper ansicht therefore keeps its Spiel in an inner block, copies what it needs into a plain struct, and lets the game end there. After the block it calls Spiel::ruhe(), which also finishes deferred deletions, so the first window is gone before the second visit types its name.

ansicht returns a value, so it cannot use QVERIFY itself. If the screen does not load, the struct keeps its null image. The test verifies that both images are non-null before it compares anything, since otherwise two failed visits would compare equal and pass. The row "Anna" compares two visits with the same name. That is not wasted, because it shows that the comparison is repeatable, and this makes a failure in another row meaningful.

No existing check is dropped or loosened. The bodies of the document tests keep their comparisons, and only the name they pass to spielBildschirm changes. The last check of losGehtsOpensMenu becomes a comparison with the fetched name, which for the "Anna" rows is the same as before. The empty row compares an empty string with an empty string, so it makes no difference whether either side is a null QString.

The cost is run time, as every additional row starts a game and types its name key by key, with 88 key presses for the long one. The four document tests go from one run to five each, the menu test from three to fifteen, and the new test makes ten visits. I consider that acceptable for a screen this small. The new expectations rest on the name reaching only its own label and Benutzername, which is probably how the screen is written, and any row that fails would point to a real dependence on the name.

@@ -61,6 +61,58 @@
     return n;
 }
 
+// The kinds of name a child may type. What the screen shows and does besides
+// the greeting must not depend on them, so every test runs for each.
+struct Namensfall {
+    const char* fall;
+    QString name;
+};
+
+const QList<Namensfall> namensfaelle{
+    {"Anna", QStringLiteral("Anna")},
+    {"blanks before and after", QStringLiteral("  Anna  ")},
+    {"empty", QString()},
+    {"umlauts", QStringLiteral("Özlem Weiß")},
+    {"too long for the window", QStringLiteral("Maximiliane").repeated(8)},
+};
+
+// The column "name" with one row for each kind of name.
+void namensspalte()
+{
+    QTest::addColumn<QString>("name");
+    for (const Namensfall& n : namensfaelle)
+        QTest::newRow(n.fall) << n.name;
+}
+
+// What the screen shows besides the name, kept after its game is over.
+struct Ansicht {
+    QSize fenster;
+    QRect gruss, kasten, knopf;
+    QString text;
+    QImage bild; // the document as drawn; null when the screen did not load
+};
+
+// Plays a game of its own up to the instruction screen and looks at it.
+Ansicht ansicht(const QString& name)
+{
+    Ansicht a;
+    {
+        Spiel spiel;
+        if (Form* f = spielBildschirm(spiel, name)) {
+            QLabel* box = dokument(*f);
+            a.fenster = f->window()->size();
+            a.gruss = f->label(QStringLiteral("lblBegrüßung")).widget()->geometry();
+            a.kasten = box->geometry();
+            a.knopf = f->button(QStringLiteral("cmdweiter")).widget()->geometry();
+            a.text = box->text();
+            a.bild = box->grab().toImage();
+        }
+    }
+    // This game's window is gone before another game opens one.
+    Spiel::ruhe();
+    return a;
+}
+
 } // namespace
 
 class tst_Spiel : public QObject {
@@ -71,12 +123,7 @@
 
     void greetingJoinsName_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Anna") << QStringLiteral("Anna");
-        QTest::newRow("blanks before and after") << QStringLiteral("  Anna  ");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("umlauts") << QStringLiteral("Özlem Weiß");
-        QTest::newRow("too long for the window") << QStringLiteral("Maximiliane").repeated(8);
+        namensspalte();
     }
 
     void greetingJoinsName()
@@ -111,10 +158,34 @@
         QCOMPARE(nameLabel.widget()->height(), hallo.widget()->height());
     }
 
+    void restOfScreenIgnoresName_data() { namensspalte(); }
+
+    void restOfScreenIgnoresName()
+    {
+        QFETCH(QString, name);
+        const Ansicht anna = ansicht(QStringLiteral("Anna"));
+        const Ansicht hier = ansicht(name);
+        QVERIFY(!anna.bild.isNull());
+        QVERIFY(!hier.bild.isNull());
+
+        // Nothing moves or grows to make room for the name.
+        QCOMPARE(hier.fenster, anna.fenster);
+        QCOMPARE(hier.gruss, anna.gruss);
+        QCOMPARE(hier.kasten, anna.kasten);
+        QCOMPARE(hier.knopf, anna.knopf);
+
+        // The document is the same, down to the pixel.
+        QCOMPARE(hier.text, anna.text);
+        QCOMPARE(hier.bild, anna.bild);
+    }
+
+    void documentHoldsTheTwelveParagraphs_data() { namensspalte(); }
+
     void documentHoldsTheTwelveParagraphs()
     {
-        Spiel spiel;
-        Form* f = spielBildschirm(spiel, QStringLiteral("Anna"));
+        QFETCH(QString, name);
+        Spiel spiel;
+        Form* f = spielBildschirm(spiel, name);
         QVERIFY(f);
         auto doc = gesetzt(dokument(*f));
         QStringList absaetze;
@@ -139,10 +210,13 @@
         QCOMPARE(QFontInfo(dokument(*f)->font()).family(), QFontInfo(comic).family());
     }
 
+    void drawingStandsBesideTheLastParagraphs_data() { namensspalte(); }
+
     void drawingStandsBesideTheLastParagraphs()
     {
-        Spiel spiel;
-        Form* f = spielBildschirm(spiel, QStringLiteral("Anna"));
+        QFETCH(QString, name);
+        Spiel spiel;
+        Form* f = spielBildschirm(spiel, name);
         QVERIFY(f);
         QLabel* box = dokument(*f);
         auto doc = gesetzt(box);
@@ -167,10 +241,13 @@
                 2000);
     }
 
+    void everyParagraphFitsTheBox_data() { namensspalte(); }
+
     void everyParagraphFitsTheBox()
     {
-        Spiel spiel;
-        Form* f = spielBildschirm(spiel, QStringLiteral("Anna"));
+        QFETCH(QString, name);
+        Spiel spiel;
+        Form* f = spielBildschirm(spiel, name);
         QVERIFY(f);
         QLabel* box = dokument(*f);
         QCOMPARE(box->geometry(), QRect(136, 136, 473, 273));
@@ -191,10 +268,13 @@
         QVERIFY(tinte > 1000);
     }
 
+    void documentIsOnlyShown_data() { namensspalte(); }
+
     void documentIsOnlyShown()
     {
-        Spiel spiel;
-        Form* f = spielBildschirm(spiel, QStringLiteral("Anna"));
+        QFETCH(QString, name);
+        Spiel spiel;
+        Form* f = spielBildschirm(spiel, name);
         QVERIFY(f);
         QWidget* weiter = f->button(QStringLiteral("cmdweiter")).widget();
         QCOMPARE(kbtest::fokus(), weiter);
@@ -209,17 +289,28 @@
 
     void losGehtsOpensMenu_data()
     {
+        // Every way on to the menu with every kind of name; 0 is the mouse.
+        const struct {
+            const char* wie;
+            int taste;
+        } wege[] = {
+            {"mouse", 0},
+            {"Enter", int(Qt::Key_Return)},
+            {"Space", int(Qt::Key_Space)},
+        };
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("weg");
-        QTest::newRow("mouse") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        for (const Namensfall& n : namensfaelle)
+            for (const auto& w : wege)
+                QTest::addRow("%s, %s", w.wie, n.fall) << n.name << w.taste;
     }
 
     void losGehtsOpensMenu()
     {
+        QFETCH(QString, name);
         QFETCH(int, weg);
         Spiel spiel;
-        Form* f = spielBildschirm(spiel, QStringLiteral("Anna"));
+        Form* f = spielBildschirm(spiel, name);
         QVERIFY(f);
         QCOMPARE(f->button(QStringLiteral("cmdweiter")).Caption(), QStringLiteral("&Los geht's!!!"));
         QPointer<QWidget> fenster = f->window();
@@ -231,7 +322,8 @@
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmSchwierigkeit"));
         QVERIFY(!spiel.geladen(QStringLiteral("frmSpiel")));
         QVERIFY2(fenster.isNull(), "the instruction screen's window is gone");
-        QCOMPARE(modVariablen::Benutzername, QStringLiteral("Anna"));
+        // The name goes on exactly as typed, blanks included.
+        QCOMPARE(modVariablen::Benutzername, name);
     }
 };
 
